The stored run's text reuses the texts of its big parts from the last write, but what it holds on to is not always right. If building a part's text throws midway, the next write can put an older text, or a log with empty turns, into the save without any sign of trouble. Also, when the run no longer has finished fights, a fight log, a bag or a trail, the old record and its text stay in memory. A failed write must leave no wrong text behind, and parts the run lacks should be released. The stored text itself must not change.

The point of this code is to avoid dumping the large parts of a run on every write. Each part keeps the record its text was made from, and as long as the run still carries that same record, the text is reused. That only works if the pair of record and text is always true. I see two ways in which the pair stops describing the last write: a dump that throws, and a part that disappears from the run.

The first case is in `keep`. When the record differs, it sets `kept.from` and `kept.hold` to the new record and only then calls `dumped(make(*record))`. If that call throws, `kept.text` still holds the text of the previous record, while `kept.from` already names the new one. On the next call with the same record the comparison finds no difference, so the old text is returned as if it were current.

Take a bag record B1 whose kept text is `[a]`, and a new record B2 whose text should be `[a,b]`. Under the present lines, a throw while B2 is being dumped leaves `from` at B2 and `text` at `[a]`, and the next write that still carries B2 stores `[a]`. With the new order, the throw leaves `from` at B1 and `text` at `[a]`, which is a true pair. The next write sees that B2 is not B1, dumps it and stores `[a,b]`.

`keepLog` has the same weakness in another form. Its loop moves each unchanged turn's text out of `kept.turns` while it is still dumping the new turns. If a later dump throws, or the joining of the text does, `kept.from` still names the old log, but the texts that were moved away are gone. The old log's own joined text is intact, so only the next longer log shows the damage.

Say the kept log has turns A and B with the texts `{A}` and `{B}`, and the new log is A, B, C. If dumping C throws, both kept texts have already been moved out, and a moved-from string of any real length is in practice empty. On the next write A and B are recognised by identity, so the present lines join two empty strings with C and produce `[,,{C}]`. That is not valid JSON, so the stored run probably cannot be read back at all. With the new lines the failed attempt leaves `{A}` and `{B}` in place, and the next write gives `[{A},{B},{C}]`.

How likely is a throw? `dumped` uses the `replace` error handler, so malformed UTF-8 does not cause one. What remains is mainly `std::bad_alloc`, and these are among the biggest strings the save builds, so this is where running out of memory would most plausibly strike. One `StoredRunText` lives in the game store as a member and serves write after write, so a bad pair outlives the failure. Whether anything above catches the exception and carries on still has to be checked, but this code should not depend on the answer.

For `keep` the remedy is only a matter of order: build the new text in a local variable, then assign the pointer, the holder and the text. Copying a `shared_ptr` and move-assigning a string do not throw, so the three members change together or not at all. I considered catching the exception and clearing the kept part, but that adds a handler and throws away a text that is still correct for its record.

For `keepLog` the simplest safe version would copy the unchanged texts instead of moving them. That would copy every earlier turn once more on each write with a new log, on top of joining them, which works against the reason for keeping turns separately. Instead, I read the unchanged texts where they are while the joined text is built, and put only fresh dumps into the new vector. Once the joined text is complete, a last loop moves the unchanged texts across, and the existing assignment replaces the whole record. Neither step allocates, so neither can fail halfway.

The identity test for a turn now runs more than once per index, so I put it in a small lambda, bounded by the smaller of the old log's size and the number of kept texts. This is the same condition as before, including the case where nothing is kept yet and the bound is 0. A log that is shorter than the last one, or that differs in the middle, is still handled position by position.

The second case is a part that the run does not have. Each of the four `if` blocks simply skips its part when it is missing or empty, so the kept record and text stay as they were. When a fresh run without finished fights follows a long one, the previous run's fights remain in memory both as records and as text, until the new run finishes a fight of its own. None of that can be useful to the run being written, so each block gets an `else` that lets go of its part.

Assigning an empty value alone is not quite enough for that release, because a string may keep its old buffer when a short string is move-assigned to it. The helper therefore first moves the kept part into a local, which takes the buffer with it and frees it on return, and then resets the part. The reset also matters for the raw `from` pointer, since a move copies that pointer instead of clearing it. The pointers already collected in `holes` are safe, because a part is only released in the branch where it gave no hole. If a later run brings a released record back, its text is simply dumped once more.

The stored text must stay exactly what `storedRunText` gives, and the joining order, the commas and the brackets are unchanged. A useful test drives one `StoredRunText` through a sequence of runs: a log growing turn by turn, then no log, then a new one, and likewise bags, fights and trails that come and go, comparing each result with `storedRunText`. The release can be pinned with a `weak_ptr` to a finished-fights record, which should expire once a run without fights has been written and the test's own references are gone. The throwing path is harder to reach from outside, since it needs an allocation that fails on demand, so there I rely mostly on the ordering being plain to read.

@@ -1,7 +1,9 @@
 // The stored run's text with its big parts kept from the last write: the run is written with those
 // parts empty, and their texts, dumped again only when their record changed, go in their places. The
 // keys of a stored record are sorted and each part's key stands once at its level; where an empty part
-// does not stand exactly once, the whole run is written as it is.
+// does not stand exactly once, the whole run is written as it is. A text is kept with its record only
+// once it is whole, so a write that throws leaves no wrong text for the next one; a part the run does
+// not have is let go.
 #include <algorithm>
 
 #include "src/state/run_parts.h"
@@ -13,33 +15,51 @@
 
 std::string dumped(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
-// The text of a part made from `record`, dumped again only when the record changed.
+// Lets go of a part the run does not have, its record and its text. The part is moved out first: a
+// string that is only assigned an empty one may hold on to its memory.
+template <class Part>
+void drop(Part& kept) {
+    Part gone = std::move(kept);
+    kept = Part();
+}
+
+// The text of a part made from `record`, dumped again only when the record changed. The dump may throw,
+// so it comes before anything kept is touched: the record and the text change together or not at all.
 template <class T, class Make>
 const std::string& keep(StoredRunText::Kept& kept, const rules::Ref<T>& record, Make make) {
     if (kept.from != record.get()) {
+        std::string text = dumped(make(*record));
         kept.from = record.get();
         kept.hold = record;
-        kept.text = dumped(make(*record));
+        kept.text = std::move(text);
     }
     return kept.text;
 }
 
 // The log's text, each turn dumped again only when it is not the very turn the last log held at its
-// place (the last log keeps that turn alive, so its address is never reused meanwhile).
+// place (the last log keeps that turn alive, so its address is never reused meanwhile). The kept turns
+// are read where they are until the whole text is built, so a dump that throws leaves them as they were.
 const std::string& keepLog(StoredRunText::KeptLog& kept, const rules::Ref<rules::TurnLog>& log) {
     if (kept.from == log) return kept.text;
-    std::vector<std::string> turns;
-    turns.reserve(log->size());
-    for (std::size_t i = 0; i < log->size(); ++i) {
-        bool same = kept.from && i < kept.from->size() && i < kept.turns.size() && kept.from->entry(i) == log->entry(i);
-        turns.push_back(same ? std::move(kept.turns[i]) : dumped(turnJson((*log)[i])));
+    const std::size_t known = kept.from ? std::min(kept.from->size(), kept.turns.size()) : 0;
+    auto same = [&](std::size_t i) { return i < known && kept.from->entry(i) == log->entry(i); };
+
+    // Only the turns not kept are dumped; the places of the others stay empty for now.
+    std::vector<std::string> turns(log->size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (!same(i)) turns[i] = dumped(turnJson((*log)[i]));
     }
     std::string text = "[";
     for (std::size_t i = 0; i < turns.size(); ++i) {
         if (i) text += ',';
-        text += turns[i];
+        text += same(i) ? kept.turns[i] : turns[i];
     }
     text += ']';
+
+    // Nothing from here on throws: the kept turns move over and the new log takes the last one's place.
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        if (same(i)) turns[i] = std::move(kept.turns[i]);
+    }
     kept = {log, std::move(turns), std::move(text)};
     return kept.text;
 }
@@ -85,12 +105,16 @@
     if (run.fights && !run.fights->empty()) {
         holes.push_back({"\"fights\":", &keep(fights_, run.fights, [](const auto& f) { return fightsJson(f); })});
         shell.fights = NO_FIGHTS;
+    } else {
+        drop(fights_);
     }
     if (run.fight && run.fight->log && !run.fight->log->empty()) {
         holes.push_back({"\"log\":", &keepLog(log_, run.fight->log)});
         rules::Fight fight = *run.fight;
         fight.log = NO_TURNS;
         shell.fight = rules::share(std::move(fight));
+    } else {
+        drop(log_);
     }
     if (run.bag && !run.bag->empty()) {
         holes.push_back({"\"bag\":", &keep(bag_, run.bag, [](const rules::Bag& bag) {
@@ -99,10 +123,14 @@
                              return out;
                          })});
         shell.bag = NO_BAG;
+    } else {
+        drop(bag_);
     }
     if (run.trail && !run.trail->empty()) {
         holes.push_back({"\"trail\":", &keep(trail_, run.trail, [](const auto& t) { return Json(t); })});
         shell.trail = NO_TRAIL;
+    } else {
+        drop(trail_);
     }
     if (holes.empty()) return storedRunText(run, active);
     std::string out = storedRunText(shell, active);
